The widget tests leave two clamped numbers unchecked. A bar layout reports the value it was computed for, held to 0..1, but the bar cases compare just the widths, rectangles, alpha and origins, so a layout that reported 2.5 for a full bar would pass. The reach of a glow's light, which widens for over-bright lights and then stops, has no test at all. Please check the reported value in each bar case, and check the glow's reach below, inside and above the range where it widens, including for lights that start from another reach.

The bar test calls BarSet::LayoutBar with the value of each case and compares the result with the expected numbers. It looks at the fill width, the foreground rectangle, the glow rectangle and the other drawn parts. The layout also carries a value member, documented in BarSet as clamped to 0..1, and the assertions skip it. The two out-of-range rows, -0.4 and 2.5, exist to show that such input draws as 0 or 1, yet they show it only indirectly, through the derived numbers.

The case 2.5 makes the gap concrete. The present row expects a width of 580, a foreground of 591 pixels, a tip alpha of 95 and a divider origin of -587. If LayoutBar clamped a local copy for those numbers but stored the raw 2.5 in the layout, the test would still pass. With the expected value in the row, the same mistake fails, because 1.0 is expected and 2.5 is reported. Code that draws the bar probably reads some of its decisions from that member, so a wrong one could matter without any rectangle being wrong.

The second gap is on the glow side. The comment at the top of the tests promises the size of a glow quad and says nothing about where the light on it ends. GlowRenderer::EffectiveReach decides that: it keeps the given reach up to a peak channel of 1, widens it linearly to kWideReach at a peak of 2, and holds it there. It is a static function of two floats, so it fits the tests' rule that no window or texture is needed.

For the bars I add a field named clamped to BarCase, directly after value, and one assertion on layout.value. I could instead compute the expectation in the test body with std::clamp, which would leave the rows alone. That would repeat the calculation under test, whereas the other expectations are written out as literal numbers. A reader of the 2.5 row should see that 1.0 is expected without working it out, so I accept touching every row.

BarCase is an aggregate filled by position, which makes the new field slightly risky. Both clamped and width are floats, and a row that misses the new number would shift its remaining values. Since the next members are an int and an sf::IntRect, a shifted row most likely fails to compile instead of passing quietly. I still update all seven rows together. Their order stays the same, so the index of each case within the parameterised suite does not move.

For the reach I use a small table of peaks with kReach as the starting reach. A peak of 0 and a peak of 1 both expect 0.30, which pins the lower clamp and the point where widening begins. A peak of 1.25 expects 0.34 and a peak of 1.5 expects 0.38, so the growth has to be linear and not merely increasing. Peaks of 2 and 5 expect 0.46, which pins the end of the range and the upper clamp. Without the upper clamp, a peak of 5 would give 0.94, far beyond the wide reach.

One starting reach is not enough, because a function that ignored its second argument and always began at 0.30 would pass that table. A second test therefore starts from 0.10. A peak of 1 then gives 0.10, a peak of 1.5 gives 0.28, and a peak of 2 arrives at 0.46 again. The third test starts from kWideReach, where there is nothing left to widen, and expects the same reach for peaks on both sides of the range.

Rounding needs some care, since 0.30 and 0.46 have no exact float representation and the function subtracts, multiplies and adds them. EXPECT_FLOAT_EQ allows a difference of four units in the last place, and a calculation this short stays well within that. It is also the comparison that the bar assertions already use for floats. I write the expected reaches as literals, so a change to either tuning constant shows up here and has to be made deliberately. In the wide case I compare with kWideReach itself, because the property there is that the input comes back unchanged.

The opening comment needs to mention the reach of the light, since it lists what the tests cover. I leave GlowRenderer::VisibleHalfSide out: its result depends on how the light fades in the shader, and expected numbers for it would need a derivation of their own. No production code has to change, because the new expectations follow from what LayoutBar documents and from how EffectiveReach computes its result.

@@ -1,7 +1,7 @@
 /*
  * Checks the numbers behind the bars, the orb and the glow: how far each part of a bar reaches,
- * which orb picture a value picks and how large a glow quad is. All of it comes from static
- * functions, so no window or texture is needed.
+ * which orb picture a value picks, how large a glow quad is and how far along it the light
+ * reaches. All of it comes from static functions, so no window or texture is needed.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,8 @@
 // because SFML subtracts the origin, which moves a part to the right.
 struct BarCase {
     float value;
+    // The value the layout reports back: the one given, held to 0..1.
+    float clamped;
     float width;
     int foregroundWidth;
     sf::IntRect glowRect;
@@ -34,6 +36,7 @@
 TEST_P(BarLayoutTest, PartsSitWhereTheValuePutsThem) {
     const BarCase& c = GetParam();
     const BarSet::BarLayout layout = BarSet::LayoutBar(c.value);
+    EXPECT_FLOAT_EQ(layout.value, c.clamped);
     EXPECT_FLOAT_EQ(layout.width, c.width);
     EXPECT_EQ(layout.foregroundRect, sf::IntRect(0, 0, c.foregroundWidth, 50));
     EXPECT_EQ(layout.glowRect, c.glowRect);
@@ -48,16 +51,16 @@
     Values, BarLayoutTest,
     ::testing::Values(
         // Empty: an 11-pixel stub, a tip of width 0, the divider 7 pixels in.
-        BarCase{0.0f, 0.0f, 11, {33, 0, 0, 50}, 190, -10.0f, -7.0f},
-        // Out of range draws as 0 or 1.
-        BarCase{-0.4f, 0.0f, 11, {33, 0, 0, 50}, 190, -10.0f, -7.0f},
-        BarCase{1.0f, 580.0f, 591, {0, 0, 33, 50}, 95, -557.0f, -587.0f},
-        BarCase{2.5f, 580.0f, 591, {0, 0, 33, 50}, 95, -557.0f, -587.0f},
+        BarCase{0.0f, 0.0f, 0.0f, 11, {33, 0, 0, 50}, 190, -10.0f, -7.0f},
+        // Out of range draws as 0 or 1, and is reported as 0 or 1.
+        BarCase{-0.4f, 0.0f, 0.0f, 11, {33, 0, 0, 50}, 190, -10.0f, -7.0f},
+        BarCase{1.0f, 1.0f, 580.0f, 591, {0, 0, 33, 50}, 95, -557.0f, -587.0f},
+        BarCase{2.5f, 1.0f, 580.0f, 591, {0, 0, 33, 50}, 95, -557.0f, -587.0f},
         // Half full: the tip is at its brightest from here down.
-        BarCase{0.5f, 290.0f, 301, {0, 0, 33, 50}, 190, -267.0f, -297.0f},
-        BarCase{0.75f, 435.0f, 446, {0, 0, 33, 50}, 142, -412.0f, -442.0f},
+        BarCase{0.5f, 0.5f, 290.0f, 301, {0, 0, 33, 50}, 190, -267.0f, -297.0f},
+        BarCase{0.75f, 0.75f, 435.0f, 446, {0, 0, 33, 50}, 142, -412.0f, -442.0f},
         // A short fill shows only the right-hand part of the tip, 10 pixels past the fill.
-        BarCase{0.02f, 11.6f, 22, {22, 0, 11, 50}, 190, -10.0f, -18.6f}));
+        BarCase{0.02f, 0.02f, 11.6f, 22, {22, 0, 11, 50}, 190, -10.0f, -18.6f}));
 
 // The value is rounded up to hundredths and one is taken off, never going below 0: 0.5 gives 50
 // and so frame 49, while 0.011 rounds up to 2 hundredths and gives frame 1.
@@ -85,4 +88,28 @@
     }
 }
 
+// Up to a peak channel of 1 a light keeps the usual reach of 0.30. From 1 to 2 the reach grows
+// evenly to the wide one, 0.46, and goes no further: 1.5 is half way and gives 0.38.
+TEST(GlowReachTest, OverBrightLightsWidenToTheWideReach) {
+    const struct {
+        float peak, reach;
+    } cases[] = {{0.0f, 0.30f}, {1.0f, 0.30f}, {1.25f, 0.34f}, {1.5f, 0.38f}, {2.0f, 0.46f}, {5.0f, 0.46f}};
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(GlowRenderer::EffectiveReach(c.peak, GlowRenderer::kReach), c.reach) << "peak " << c.peak;
+}
+
+// The widening starts from the reach that is given, here 0.10, and still ends at the wide one.
+TEST(GlowReachTest, WideningStartsFromTheGivenReach) {
+    EXPECT_FLOAT_EQ(GlowRenderer::EffectiveReach(1.0f, 0.10f), 0.10f);
+    EXPECT_FLOAT_EQ(GlowRenderer::EffectiveReach(1.5f, 0.10f), 0.28f);
+    EXPECT_FLOAT_EQ(GlowRenderer::EffectiveReach(2.0f, 0.10f), 0.46f);
+}
+
+// A light that has the wide reach already keeps it, however bright it is.
+TEST(GlowReachTest, WideReachStaysAsItIs) {
+    for (const float peak : {0.0f, 1.0f, 1.5f, 2.0f, 5.0f})
+        EXPECT_FLOAT_EQ(GlowRenderer::EffectiveReach(peak, GlowRenderer::kWideReach), GlowRenderer::kWideReach)
+            << "peak " << peak;
+}
+
 }  // namespace
